The Currency test in the arithmetic suite compares the folded result with the one the VM computes, and nothing else. If both round a product or quotient the same wrong way, the test still passes, although its comment promises exact results rounded half to even. The comment also says that an out-of-range result is a run-time error in the VM, but just the compile error is tested.

Please check both results of every existing Currency expression against the correct value, and show both values when they disagree. Cover the VM's refusal too, and test the two large halfway cases directly on the rounding function.

The loop in the Currency test builds a script that computes z from two casts of literals and w from two variables, then prints 'same' when z = w. The only expectation on the output is "same\n". The table comment says as much: the rows carry no wanted value, because only agreement is tested.

That is too weak for what the test is meant to protect. The arithmetic header is a single definition used by both the VM's opcodes and constant folding, so a rounding mistake there probably reaches z and w alike. Agreement is then guaranteed exactly when the shared code is wrong.

Take the row 0.0015 * 0.5. In units of 1/10000 it is 15 * 5000 / 10000 = 7.5, and half to even gives 8. If the shared rounding truncated, both sides would hold 7 units, the script would print 'same', and the present test would pass. With a wanted value of 8 units, the script still prints 'same', but the two printed amounts are those of 7 units and the comparison fails.

The diagnostic branch has its own weakness. On a mismatch it prints Round(z * 10000) and Round(w * 10000). For 922337203685.4775 * 1.5 the result is about 1383505805528 whole units of currency, and multiplying it by 10000 gives about 1.38e16. Currency stops near 922337203685477, so if the script types that product as Currency, the run probably dies with an overflow instead of showing the two values. The large rows are the ones where the digits matter most.

I therefore give each row its exact result as a count of 1/10000 units and let the script print z and w through CurrToStr, which the script host registers when hostRoutines is set. The expected text comes from CurrToStr applied to Currency::FromRaw of the wanted count, so the test assumes nothing about the decimal separator or trailing zeros. I keep the z = w comparison and its 'same' line, because it compares the values themselves and does not depend on how CurrToStr formats them. I still have to check that CurrToStr keeps all four decimals for the large amounts; if it did not, the check on the value would be weaker, but it would not fail wrongly.

Another option is to put the wanted value into the script as a literal and compare there. I prefer the count of units on the C++ side: it does not pass through the compiler's literal handling, which is part of what is being tested, and a failure shows both amounts in the output.

The wanted counts follow from integer arithmetic on the operands. The two small positive ties, 2.5 and 7.5, go to 2 and 8, and -2.5 goes to -2. 2 / 3 is 6666.67 units and becomes 6667, while 0.0001 / 3 is a third of a unit and becomes 0. 922337203685.4775 / 0.9 is 92233720368547750 / 9 units, which is 10248191152060861 with a remainder of 1, so it rounds down. 614891469123.6517 * 0.0006 comes to 3689348814741.9102 units and rounds up to 3689348814742.

The two large ties are worth pinning in the rounding function as well. 9223372036854775 * 15000 / 10000 is 13835058055282162.5 and must go down to 13835058055282162, whereas 9223372036854773 * 15000 / 10000 is 13835058055282159.5 and must go up to 13835058055282160. Together they rule out both truncation and rounding halves away from zero. Calling divRoundEven with these numerators in RangeChecks tells a failure of the function apart from a failure in how scripts use it. The got and want tables there match by position, so the two results must sit right after the negative half and before the refused quotient.

The range check needs its run-time half. The product of 900000000000 and 10000 is already shown to be a compile error when folded. With the factors held in x and y, the script should compile and then stop in the VM. The multiplication stands on the fifth source line, so I look for "(5:" in the error, because the executor reports errors as module(row:col). I do not assert the wording of the run-time message, since nothing in this test establishes it. I write the large factor as 900000000000.0, because the table's rows already assign large fractional literals to Currency variables, whereas a plain integer of that size has only appeared inside a cast.

The operands in the table stay as they are; the rows only gain their wanted counts, one row per line so that each number can be read next to its expression. The table comment has to change, since it says that no wanted value is needed, and so does the comment about printing whole units on a mismatch.

@@ -101,6 +101,8 @@
       {"half rounds to even (down)", round(25, 10)},
       {"half rounds to even (up)", round(35, 10)},
       {"negative half", round(-25, 10)},
+      {"half past 2^53 to even (down)", round(static_cast<__int128>(9223372036854775) * 15000, 10000)},
+      {"half past 2^53 to even (up)", round(static_cast<__int128>(9223372036854773) * 15000, 10000)},
       {"quotient past 64 bits", round(static_cast<__int128>(kMax64) * 4, 2)},
       {"float as Currency, half to even", fcur(0.00005L)},
       {"float as Currency near the top", fcur(922337203685477.5L)},
@@ -111,7 +113,8 @@
   const std::pair<bool, std::int64_t> want[] = {
       {true, 9223372036854770000}, {false, 0}, {true, -9223372036854770000}, {false, 0},
       {true, -2},  {false, 0}, {false, 0}, {false, 0}, {false, 0},
-      {true, 2},   {true, 4},  {true, -2}, {false, 0},
+      {true, 2},   {true, 4},  {true, -2},
+      {true, 13835058055282162}, {true, 13835058055282160}, {false, 0},
       {true, 0},   {true, 9223372036854775000}, {false, 0},
   };
   static_assert(std::size(got) == std::size(want));
@@ -191,28 +194,41 @@
     const char* left;
     const char* op;
     const char* right;
-  };
-  // The rows need no wanted value, since only agreement is tested. In units of 1/10000, 0.0005 *
-  // 0.5 is 5 * 5000 / 10000 = 2.5, a tie. 922337203685.4775 * 1.5 comes to 13835058055282162.5
-  // units, a tie too large for a double to hold, and its product before scaling exceeds 64 bits.
+    std::int64_t want;  // in units of 1/10000
+  };
+  // Agreement alone would let a mistake shared by folding and the VM pass, so each row also gives
+  // the exact result, rounded half to even. In units of 1/10000, 0.0005 * 0.5 is 5 * 5000 / 10000 =
+  // 2.5, a tie that goes to 2, while 0.0015 * 0.5 is 7.5 and goes to 8. 922337203685.4775 * 1.5
+  // comes to 13835058055282162.5 units, a tie too large for a double to hold, and its product
+  // before scaling exceeds 64 bits.
   const Case cases[] = {
-      {"0.0005", "*", "0.5"},  {"0.0015", "*", "0.5"},    {"0.0001", "/", "3"},
-      {"2", "/", "3"},         {"900000000000.1234", "*", "1.0001"},
-      {"-0.0005", "*", "0.5"}, {"922337203685.4775", "/", "0.9"}, {"922337203685.4775", "*", "1.5"},
-      {"922337203685.4773", "*", "1.5"}, {"614891469123.6517", "*", "0.0006"}, {"3.0001", "/", "0.0002"},
+      {"0.0005", "*", "0.5", 2},
+      {"0.0015", "*", "0.5", 8},
+      {"0.0001", "/", "3", 0},
+      {"2", "/", "3", 6667},
+      {"900000000000.1234", "*", "1.0001", 9000900000001234},
+      {"-0.0005", "*", "0.5", -2},
+      {"922337203685.4775", "/", "0.9", 10248191152060861},
+      {"922337203685.4775", "*", "1.5", 13835058055282162},
+      {"922337203685.4773", "*", "1.5", 13835058055282160},
+      {"614891469123.6517", "*", "0.0006", 3689348814742},
+      {"3.0001", "/", "0.0002", 150005000},
   };
   for (const Case& c : cases) {
-    // On a mismatch the script prints both values as whole units, so a difference of 0.0001 shows
-    // in the last digit.
+    // The script compares the two values and then prints both, the folded one first. Scaling them to
+    // whole units in the script could leave Currency's range, so the host's CurrToStr prints them.
     const std::string src = std::string("var x, y, z, w: Currency;\nbegin\n  z := Currency(") + c.left + ") " + c.op +
                             " Currency(" + c.right + ");\n  x := " + c.left + ";\n  y := " + c.right + ";\n  w := x " +
-                            c.op + " y;\n  if z = w then WriteLn('same') else WriteLn(IntToStr(Round(z * 10000)) + ' <> ' + " +
-                            "IntToStr(Round(w * 10000)));\nend.\n";
-    testsupport::ScriptHost host;
+                            c.op + " y;\n  if z = w then WriteLn('same') else WriteLn('different');\n" +
+                            "  WriteLn(CurrToStr(z));\n  WriteLn(CurrToStr(w));\nend.\n";
+    testsupport::ScriptHostSetup setup;
+    setup.hostRoutines = true;
+    testsupport::ScriptHost host(setup);
     const testsupport::ScriptRun r = host.run(src);
     ASSERT_TRUE(r.compiled) << src << r.messages;
     EXPECT_TRUE(r.ran) << src << r.error;
-    EXPECT_EQ(r.output, "same\n") << src;
+    const std::string want = CurrToStr(Currency::FromRaw(c.want));
+    EXPECT_EQ(r.output, "same\n" + want + "\n" + want + "\n") << src;
   }
   testsupport::ScriptHost host;
   // Both factors fit in Currency, but their product 9000000000000000 is past its maximum of about
@@ -221,6 +237,13 @@
       host.run("var z: Currency;\nbegin\n  z := Currency(900000000000) * Currency(10000);\nend.\n");
   EXPECT_FALSE(big.compiled);
   EXPECT_NE(big.messages.find("Constant out of range"), std::string::npos) << big.messages;
+  // With the factors in variables the script compiles, and the VM refuses the product, which stands
+  // on the fifth source line.
+  const testsupport::ScriptRun computed = host.run(
+      "var x, y, z: Currency;\nbegin\n  x := 900000000000.0;\n  y := 10000;\n  z := x * y;\nend.\n");
+  EXPECT_TRUE(computed.compiled) << computed.messages;
+  EXPECT_FALSE(computed.ran);
+  EXPECT_NE(computed.error.find("(5:"), std::string::npos) << computed.error;
 }
 
 // A zero divisor: a compile error at the divisor when folded, a run-time
